The window map's tests leave several of its promises open. They run on one display only, so nothing shows that the map follows the pointer to another display or that a display's position leaves the picture unchanged. They never check that an arrow counts a step to the side twice, that the view layer is told which row the keyboard moved to, that an open map stays the snapshot it was opened with, or which ways of closing give the keyboard back. Please cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay.

The map makes promises to three parties: the user at the keyboard, the view layer that draws the panel, and the desktop with its displays. The present tests check much of the picture itself, but the promises at those borders go largely unchecked. I want each of them pinned by a test that fails when the behaviour goes wrong, without touching the program.

The fixture shows the display gap plainly. It opens its windows at x positions of 100, 150 and 200, puts the pointer at (300, 300) and never leaves the one display. A map that always took the first display, whatever the pointer did, would pass. Since `WindowMap::show` is documented as building the map for the display under the pointer, this is the first thing I want to cover.

To get a second display I need it in place before `start()`, because the coordinator's first scan makes the first arrangement. Adding a display afterwards would also test how the coordinator notices new displays, which is a different subject. So `SetUp` calls a virtual `furnish()` just before `start()`. It does nothing in the base fixture, and a derived fixture uses it to add a display and a window. The alternative is to copy the whole `SetUp` into a second fixture, and the two would drift apart.

The derived fixture adds a display of 1280 by 1024 and opens "delta" at x 2120. `Desktop::addDisplay` places a new display to the right of the last one with the top edges aligned, so with a first display 1920 wide the second one runs from 1920 to 3200. With the pointer at (300, 300) the map must hold the first three windows. With the pointer at (2500, 300) it must hold delta alone, under another `displayID`. This relies on the coordinator arranging each window on the display where it opens, which is probably so because it keeps one workspace per display.

The second map's position and size follow from the same figures. The middle of the second display is x 1920 + 640 = 2560 and y 512. The content width is 0.66 of the screen's 1280 points, which is 844.8 and below the maximum of 1180. A map that listed the right windows but stayed centred on the first screen, or kept the first screen's width, would therefore fail as well. Picking delta must then select it, which checks that the choice reaches a window on that display.

A display that does not start at the origin matters to the pure geometry too. If `WindowMapLayout::make` forgot to subtract the display's x, a map scaled by 1180/1920 would draw everything 1180 points too far right for a display starting at 1920. The new layout test builds the same two tiles and one minimised window at the origin, then at four other places, including negative coordinates, and compares the frames of all four rows. I compare with a tolerance of 1e-9 because the order of the multiplication and the subtraction may change the last bit.

The arrow rule needs its own small picture. The header says the nearest row wins and that a step across the arrow's line counts twice a step along it. I place one row 200 points straight ahead and another 90 points ahead but to the side. At 40 to the side the second row costs 90 + 80 = 170 and wins over 200. At 100 to the side it costs 90 + 200 = 290 and loses.

Those two distances are chosen to catch a wrong weight. If a step across counted once, the second case would cost 190 and the wrong row would win. If it counted three times, the first case would cost 210 and lose. The header does not say whether the two parts are summed or combined as a Euclidean distance, so I avoid depending on it: with the doubled step, the Euclidean distances are about 120 and 219, which give the same winners. The test runs in all four directions and also checks that the opposite arrow finds no row.

The present panel maker ignores both of its arguments and fills in only `close`. The view layer's `highlight` callback, which means that the keyboard's row changed, is therefore never set, and the map could stop calling it unnoticed. I let the fixture's maker keep each `MapContent` it receives, check that the weak pointer leads back to the map, and set `highlight` to record the row that `highlighted()` returns at that moment.

In the arrow test, the first Down must leave row 0 as the last recorded value. After that, whenever `after` differs from `before`, the last recorded value must be `after`. This catches both a missing call and one made too early: in either case the last value would still be the old row. I do not count the calls, and I say nothing about an arrow that moves nowhere, because the header does not promise that the callback stays silent then.

The header also calls the map a snapshot built once when it opens. The new test opens it, renames "alpha" and runs two beats, so that the coordinator has a chance to read the new title. The open map must still say "alpha", and the maker must not have been called again. After a close and a second `show`, the maker must receive "alpha, renamed". I check a title because it is the simplest visible change and does not affect the arrangement.

For closing, the contract has two sides. `toggle` and `close(true)` give the keyboard back to the application that had it, and `close(false)` does not. A table runs all three in the same scene: `other` is in front when the map opens, and `editor` is activated while it is open. The first two must leave `other` in front and the last must leave `editor` there. Without the last row, a map that always gave the keyboard back would pass. The table also expects the panel's `close` to run once per round.

I leave out a few cases that I cannot settle from the declared behaviour, such as Return with no row highlighted or `show` on a map that is already open. Guessing at them would freeze an accident as a requirement. The new fixture members only record, and `furnish()` is empty in the base class, so the scenes built on it start from the same windows and pointer position as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // WindowMapTests.cpp: the window map's geometry (panel, panes, row pitch, the minimised strip)
-// for a full HD display and a small one, and the map on the simulated desktop: what it lists,
-// what choosing a row does, the keyboard, and closing it.
+// for a full HD display and a small one, and the map on the simulated desktop, with one display
+// and with two: what it lists, what it tells the view layer, what choosing a row does, the
+// keyboard, and closing it.
 #include "CoordinatorScene.h"
 
 #include "Arvelo/Map/WindowMap.h"
@@ -46,6 +47,37 @@
         SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         EXPECT_EQ(layout.rowToward(static_cast<std::size_t>(c.from), c.dx, c.dy), c.to);
     }
+}
+
+// One row lies 200 points straight ahead, another 90 points ahead and some way to the side: the
+// way to the side counts twice, so the second is the nearest only while it is little aslant.
+TEST(WindowMapLayout, AStepAcrossTheArrowCountsTwiceAStepAlongIt) {
+    const auto rowAt = [](double x, double y, const char* key) {
+        MapRow row;
+        row.frame = {x - 20, y - 10, 40, 20};
+        row.key = key;
+        return row;
+    };
+    enum { from, straight, aslant };
+    const struct {
+        int dx, dy;
+    } arrows[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const struct {
+        int across;
+        std::optional<std::size_t> to;
+    } cases[] = {{40, aslant}, {100, straight}};
+    for (const auto& arrow : arrows)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(arrow.dx) + "," + std::to_string(arrow.dy) + " with " +
+                         std::to_string(c.across) + " across");
+            WindowMapLayout layout;
+            layout.minimizedRows = {rowAt(500, 500, "from"),
+                                    rowAt(500 + 200 * arrow.dx, 500 + 200 * arrow.dy, "straight"),
+                                    rowAt(500 + 90 * arrow.dx + c.across * arrow.dy,
+                                          500 + 90 * arrow.dy + c.across * arrow.dx, "aslant")};
+            EXPECT_EQ(layout.rowToward(from, arrow.dx, arrow.dy), c.to);
+            EXPECT_FALSE(layout.rowToward(from, -arrow.dx, -arrow.dy).has_value()) << "no row lies behind";
+        }
 }
 
 TEST(WindowMapLayout, PanelSizeForAFullHdAndASmallDisplay) {
@@ -93,6 +125,28 @@
     EXPECT_TRUE(map.panes[1].rows[1].selected);
 }
 
+TEST(WindowMapLayout, WhereTheDisplayStandsDoesNotChangeThePicture) {
+    const auto framesAt = [](Point origin) {
+        const MapTile left{{origin.x, origin.y, 960, 1080}, {"a"}, {"a"}, "a"};
+        const MapTile right{{origin.x + 960, origin.y, 960, 1080}, {"b", "c"}, {"b", "c"}, "c"};
+        const Rect display(origin.x, origin.y, 1920, 1080);
+        return WindowMapLayout::make(display, 1920, {left, right}, keysNamed(1)).rowFramesInOrder();
+    };
+    const auto expected = framesAt({0, 0});
+    ASSERT_EQ(expected.size(), 4u);
+    for (const Point origin : {Point{1920, 0}, Point{-1920, 0}, Point{0, -1080}, Point{1280, 25}}) {
+        SCOPED_TRACE(toString(origin));
+        const auto frames = framesAt(origin);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_NEAR(frames[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(frames[i].y, expected[i].y, 1e-9);
+            EXPECT_NEAR(frames[i].width, expected[i].width, 1e-9);
+            EXPECT_NEAR(frames[i].height, expected[i].height, 1e-9);
+        }
+    }
+}
+
 TEST(WindowMapLayout, RowPitchIsClampedAndRowsStopAtThePaneBottom) {
     struct Case {
         const char* name;
@@ -156,17 +210,29 @@
         windows.push_back(editor->openWindow("alpha", {100, 100, 500, 350}));
         windows.push_back(editor->openWindow("", {150, 120, 500, 350}));
         windows.push_back(other->openWindow("gamma", {200, 140, 500, 350}));
+        furnish();
         start();
         ASSERT_TRUE(coordinator->model().managing.get());
         desktop.movePointer({300, 300});
         map = WindowMap::make(desktop.services());
-        map->setPanelMaker([this](const MapContent&, std::weak_ptr<WindowMap>) {
+        map->setPanelMaker([this](const MapContent& content, std::weak_ptr<WindowMap> owner) {
+            EXPECT_EQ(owner.lock(), map) << "the panel's actions come back to this map";
+            handed.push_back(content);
             auto panel = std::make_shared<WindowMap::Panel>();
             panel->close = [this] { ++closes; };
+            panel->highlight = [this] { redrawn.push_back(map->highlighted()); };
             return panel;
         });
     }
 
+    // Further displays and windows, there before the coordinator starts.
+    virtual void furnish() {}
+
+    std::set<std::string> keysOnMap() const {
+        std::set<std::string> keys;
+        for (const MapRow* row : map->content()->layout.rowsInOrder()) keys.insert(row->key);
+        return keys;
+    }
     std::string key(std::size_t index) const {
         for (const auto& record : coordinator->model().windows.get())
             if (record->windowNumber == windows[index].number()) return record->id;
@@ -183,6 +249,8 @@
     std::vector<platform::sim::WindowHandle> windows;
     std::shared_ptr<WindowMap> map;
     int closes = 0;
+    std::vector<MapContent> handed;                   // what the panel maker got, one per opening
+    std::vector<std::optional<std::size_t>> redrawn;  // the keyboard's row at each highlight call
 };
 
 TEST_F(WindowMapScene, ListsEveryArrangedWindowWithItsApplication) {
@@ -201,6 +269,23 @@
     EXPECT_NEAR(content.panelFrame.midY(), 540, 1e-9);
 }
 
+TEST_F(WindowMapScene, EachOpeningHandsTheViewLayerTheWindowsAsTheyAreThen) {
+    map->show(coordinator);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].panelFrame, map->content()->panelFrame);
+    EXPECT_EQ(handed[0].displayID, map->content()->displayID);
+    // The open map is a snapshot: a new title shows only when it opens again.
+    windows[0].setTitle("alpha, renamed");
+    beat();
+    beat();
+    EXPECT_EQ(map->content()->entries.at(key(0)).title, "alpha");
+    EXPECT_EQ(handed.size(), 1u);
+    map->close(false);
+    map->show(coordinator);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].entries.at(key(0)).title, "alpha, renamed");
+}
+
 TEST_F(WindowMapScene, MinimisedWindowsAreInTheStripUnlessPinned) {
     windows[2].minimize();
     windows[1].minimize();
@@ -243,6 +328,32 @@
     EXPECT_EQ(desktop.world().frontmost(), other->pid()) << "nothing was activated";
 }
 
+TEST_F(WindowMapScene, OnlyAClosingThatReturnsGivesTheKeyboardBack) {
+    struct Row {
+        const char* name;
+        std::function<void()> close;
+        std::int32_t front;
+    };
+    const Row rows[] = {
+        {"the toggle", [&] { map->toggle(coordinator); }, other->pid()},
+        {"a close that returns", [&] { map->close(true); }, other->pid()},
+        {"a close that does not", [&] { map->close(false); }, editor->pid()},
+    };
+    int closed = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        other->activate();
+        map->show(coordinator);
+        ASSERT_TRUE(map->isOpen());
+        editor->activate();
+        row.close();
+        ++closed;
+        EXPECT_FALSE(map->isOpen());
+        EXPECT_EQ(closes, closed);
+        EXPECT_EQ(desktop.world().frontmost(), row.front);
+    }
+}
+
 TEST_F(WindowMapScene, ArrowsMoveToTheRowThatWayOnThePictureAndReturnChooses) {
     map->show(coordinator);
     const auto rows = map->content()->layout.rowsInOrder();
@@ -252,6 +363,8 @@
     // The first arrow takes the first row.
     map->press(WindowMap::Key::down);
     ASSERT_EQ(map->highlighted(), 0u);
+    ASSERT_FALSE(redrawn.empty()) << "the view is told to redraw";
+    EXPECT_EQ(redrawn.back(), map->highlighted());
     // Every arrow after it moves to a row whose centre lies that way on the picture, and stays
     // where no row does (never round to the other side).
     using Key = WindowMap::Key;
@@ -270,6 +383,7 @@
             const std::size_t after = *map->highlighted();
             visited.insert(after);
             if (after != before) {
+                EXPECT_EQ(redrawn.back(), after) << "the view is told once the row has changed";
                 EXPECT_GE(along(before, after, arrow.dx, arrow.dy), 1) << "from row " << before << " to " << after;
             } else {
                 for (std::size_t other = 0; other < frames.size(); ++other) {
@@ -332,4 +446,36 @@
     EXPECT_FALSE(map->isOpen());
 }
 
+// A smaller display to the right of the first, with a window of its own.
+class WindowMapTwoDisplayScene : public WindowMapScene {
+protected:
+    void furnish() override {
+        desktop.addDisplay("Second", {1280, 1024});
+        windows.push_back(other->openWindow("delta", {2120, 100, 500, 350}));
+    }
+};
+
+TEST_F(WindowMapTwoDisplayScene, TheMapIsOfTheDisplayUnderThePointer) {
+    map->show(coordinator);
+    ASSERT_TRUE(map->isOpen());
+    EXPECT_EQ(keysOnMap(), (std::set<std::string>{key(0), key(1), key(2)}));
+    const std::string firstDisplay = map->content()->displayID;
+    map->close(false);
+
+    desktop.movePointer({2500, 300});
+    map->show(coordinator);
+    ASSERT_TRUE(map->isOpen());
+    const std::string delta = key(3);
+    EXPECT_NE(map->content()->displayID, firstDisplay);
+    EXPECT_EQ(keysOnMap(), (std::set<std::string>{delta}));
+    // Sized for the second screen and centred on it.
+    EXPECT_NEAR(map->content()->layout.contentWidth, 844.8, 1e-9);
+    EXPECT_NEAR(map->content()->panelFrame.midX(), 2560, 1e-9);
+    EXPECT_NEAR(map->content()->panelFrame.midY(), 512, 1e-9);
+
+    map->pick(0, delta);
+    EXPECT_FALSE(map->isOpen());
+    EXPECT_EQ(coordinator->model().selectedWindow.get(), delta);
+}
+
 }  // namespace
